The random layouts of the two mini putting games can only be written with exactly three holes, although the arrays they fill have ten entries. A slip in a layout table is also accepted silently: a reversed slope range, a hole at no distance, or a later hole that is nearer or worth fewer points than the one before. I want to be able to write a layout with any number of holes up to ten, and have the build refuse a table with one of those mistakes. The two present layouts must play exactly as they do now.

LayOut takes its table as std::array<MiniHole, 3>, so the number of holes is part of the function's type. Its comment says that the target arrays have ten entries and that those from index 3 on are not written. A layout with four rows therefore does not compile against it, although the storage has room. The limit of three comes from the signature and not from the data.

The second gap is that nothing looks at the values in the tables. Each row is a bare list of six numbers, such as {-2.0f, 2.0f, 1.0f, 2.5f, 4.5f, 200}, and every transposition of two floats still compiles. Random::Range does not help, because it accepts a maximum below the minimum and mirrors the range. A reversed pair thus still yields plausible slopes, and nobody learns that the row is not what its author meant.

Both needs belong together. Once the row count is free, people will add rows, and rows are where the mistakes happen. I make LayOut a template on the row count N, and I put the value checks beside it as constexpr functions that each table passes through in a static_assert. The tables are already constexpr locals, so their contents are available to the compiler and the checks cost nothing at run time.

A run-time check inside LayOut would be the obvious alternative, but it has no good answer when it fails: returning early would leave the holes unwritten, and clamping would hide the error again. I also cannot put the value checks inside LayOut as static_assert, because its parameter is not a constant expression there. Only N is, so the size limit sits in LayOut and the three value checks sit next to each table, each with its own message, so that the compiler says which rule is broken.

The rules follow from what the tables mean. SlopesInOrder rejects a minimum above its maximum but accepts equal ends, since a fixed slope is a legitimate choice. HolesAhead requires the base distance to exceed kDistanceJitter, which is 0.2 m either way, because a base of 0.2 m could otherwise put the hole right at the ball. HolesGetHarder requires each hole to lie beyond the previous one and to be worth more. It compares the nearest case of the later hole with the farthest case of the earlier one, so the order holds for every draw.

That last rule is the one I weighed most, since it is about the game's design and not about arithmetic. The rows in both tables already follow it: in the short game 4.5 m for 200 points comes before 6.5 m for 300, and in the long game 15.5 m for 200 comes before 20.5 m for 300. A farther hole that pays less is probably a typing error. If someone wants such a layout on purpose, the rule is a separate function and its assertion can be dropped for that table alone.

Take the long game's last row with the distance mistyped as 2.5f instead of 20.5f. Under the present lines this compiles, and the 300-point hole ends up between 2.3 and 2.7 m away, nearer than the 200-point one. Under the new lines HolesGetHarder compares 2.5 - 0.2 = 2.3 with 15.5 + 0.2 = 15.7 and the build stops. The correct row compares 20.3 with 15.7 and passes.

Now take a fourth short-game row, {-2.0f, 2.0f, -3.0f, -1.0f, 8.5f, 400}, with the array size set to 4. Today this fails because the type does not match LayOut's parameter. Afterwards it is accepted: its nearest distance of 8.3 m is above the previous hole's farthest 6.7 m, and 400 is above 300. Written with -1.0f before -3.0f, it is refused by SlopesInOrder. If the size is raised to 4 but the row is forgotten, the fourth element is all zeros, and HolesAhead refuses it.

For the existing layouts no value changes: the tables keep their rows, and the calls to LayOut keep their arguments. With three draws for each hole, a three-row table still takes nine, which matters to anything that scripts the random source. The comments that promise three holes or nine draws do have to change, because they now describe the present tables and not a property of LayOut. I also include cstddef, since std::size_t now appears in the template parameters.

A test should pin down the run-time side: with scripted draws, both layouts give the same slopes, distances and points as before, use nine draws each, and leave entries 3 to 9 untouched. The refusals happen at compile time, so an ordinary unit test cannot exercise them. Whoever adds a fourth hole still has to check that the game code plays it, because that code probably has its own idea of how many holes there are.

@@ -3,11 +3,14 @@
  * getters and setters test table and slot with GoodSlot, then pick one of five separate member
  * arrays through a local array of pointers. The unit, sound and video getters clamp on each read
  * and leave the stored field as it is, so code that reads a field directly may see an out-of-range
- * value. Both random layouts go through LayOut, which fills only the first three holes.
+ * value. Both random layouts go through LayOut, which fills one hole for each row of its table,
+ * three today, and leaves the others alone. The tables are checked at build time: slope ranges in
+ * order, holes in front of the ball, each hole farther and worth more than the one before.
  */
 #include "model/GolfOption.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/os/AppPaths.h"
@@ -35,12 +38,52 @@
 
 constexpr float kDistanceJitter = 0.2f;  // m, either way
 
-// Takes nine random draws per call, three for each hole; the points are fixed. The target arrays
-// have ten entries, and those from index 3 on are not written.
-void LayOut(const std::array<MiniHole, 3>& holes,
+// Random::Range mirrors a reversed pair instead of refusing it, so a mistyped range would go
+// unnoticed in play. Equal ends are fine: they give a fixed slope.
+template <std::size_t N>
+constexpr bool SlopesInOrder(const std::array<MiniHole, N>& holes) {
+    for (const MiniHole& h : holes) {
+        if (h.xMin > h.xMax || h.yMin > h.yMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Even the shortest distance that the jitter can give must be above zero.
+template <std::size_t N>
+constexpr bool HolesAhead(const std::array<MiniHole, N>& holes) {
+    for (const MiniHole& h : holes) {
+        if (h.distance <= kDistanceJitter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each hole is worth more than the one before it and lies beyond it, whatever the jitter draws.
+template <std::size_t N>
+constexpr bool HolesGetHarder(const std::array<MiniHole, N>& holes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const MiniHole& before = holes[i - 1];
+        const MiniHole& h = holes[i];
+        if (h.distance - kDistanceJitter <= before.distance + kDistanceJitter ||
+            h.score <= before.score) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes three random draws for each hole, so nine for a table of three; the points are fixed. The
+// target arrays have ten entries, and those from index N on are not written.
+template <std::size_t N>
+void LayOut(const std::array<MiniHole, N>& holes,
             std::array<Vector2, GolfOption::kMiniGameHoles>& slopes,
             std::array<float, GolfOption::kMiniGameHoles>& distances,
             std::array<int, GolfOption::kMiniGameHoles>& scores) {
+    static_assert(N <= static_cast<std::size_t>(GolfOption::kMiniGameHoles),
+                  "a layout has more holes than the option record can hold");
     // Draws go hole by hole: x, then y, then the distance.
     for (std::size_t i = 0; i < holes.size(); ++i) {
         const MiniHole& h = holes[i];
@@ -137,6 +180,9 @@
         {-2.0f, 2.0f, 1.0f, 2.5f, 4.5f, 200},
         {-2.0f, 2.0f, -2.5f, -0.5f, 6.5f, 300},
     }};
+    static_assert(SlopesInOrder(kHoles), "a slope range has its minimum above its maximum");
+    static_assert(HolesAhead(kHoles), "a hole can land on or behind the ball");
+    static_assert(HolesGetHarder(kHoles), "a hole is not farther and worth more than the last");
     LayOut(kHoles, m_MiniGame_PutHoleIn_TerrainAng, m_MiniGame_PutHoleIn_HoleDist,
            m_MiniGame_PutHoleIn_HoleScore);
 }
@@ -148,6 +194,9 @@
         {-2.0f, 2.0f, 1.0f, 2.5f, 15.5f, 200},
         {-2.0f, 2.0f, -2.5f, -0.5f, 20.5f, 300},
     }};
+    static_assert(SlopesInOrder(kHoles), "a slope range has its minimum above its maximum");
+    static_assert(HolesAhead(kHoles), "a hole can land on or behind the ball");
+    static_assert(HolesGetHarder(kHoles), "a hole is not farther and worth more than the last");
     LayOut(kHoles, m_MiniGame_PutLong_TerrainAng, m_MiniGame_PutLong_HoleDist,
            m_MiniGame_PutLong_HoleScore);
 }
